Cell text copied from a web page or word processor can contain Unicode's line separator (U+2028) or paragraph separator (U+2029). The clipboard text reader treats these as ordinary characters, so two lines of a cell arrive as one line with a stray character in the middle, and the count of visible lines is too low.

Please make both characters break a line inside a cell, whether or not the field is quoted. They must not end a row or a field. The visible line count should follow, so a field holding only separators and blanks counts as having no visible text.

The only characters that count as a line end today are CR and LF, through `IsLineEnd`. `QuotedLines` starts a new line only for those two and pushes everything else into the current line. An unquoted field is simpler still: `LinesOf` wraps its whole content in a single string. A U+2028 or U+2029 inside a cell is therefore kept as a character of a line, although its only meaning is that a line stops there. A drawing in a code page without that character probably shows a `?` in its place.

The counts have the same problem. For an unquoted field, `VisibleLines` returns 1 or 0 from `HasVisibleText` over the whole content, and for a quoted one it closes a line only at `IsLineEnd`. `HasVisibleText` is documented as true for anything other than a space, an ideographic space or a control character, so a separator alone passes as visible text. The limit on texts counts visible lines because each is one drawn text, so the count has to change together with the lines. If only the stored lines were split, a range could draw more texts than were counted for it.

The tempting fix is to add the two characters to `IsLineEnd`, but that is wrong. `EndsField` uses `IsLineEnd` to decide where a field may stop, so a separator after a quote would then close a quoted field. The header also promises that rows end at CR LF, a lone LF or a lone CR, and the separators must not change that. I therefore keep `IsLineEnd` as it is and add a second predicate, `BreaksLine`, which is true for a line end or a separator. It is meant only for text that already belongs to one cell.

For quoted fields the change is then small: both `VisibleLines` and `QuotedLines` ask `BreaksLine` where they asked `IsLineEnd`. `SkipLineEnd` already does the right thing at a separator, because it steps two positions only for CR followed by LF and one position otherwise. Only its comment needs to say so. The handling of `""` pairs is independent of this and stays.

Unquoted fields need the feature at least as much, since a spreadsheet probably does not quote a cell merely because it holds U+2028. I don't want to push them through the quoted loop, because there a `"` advances by two positions, which is wrong for literal text such as `1/2"`. That loop also tests `IsStrippedBlank` rather than `HasVisibleText`, and I would rather not rely on the two agreeing for every character. A small helper, `TakeLiteralLine`, returns a view of the next line and advances the start position. `VisibleLines` applies `HasVisibleText` to each view, and `LiteralLines` copies the same views into strings, so counting and building split at the same places. Counting still allocates nothing, which matters because it is done for refused ranges too.

Take the text `a`, U+2028, `b`, TAB, `c`. At present the first field gives one line of three characters, and the two fields count two cells and two texts. With the change the first field gives the lines `a` and `b`, so the range counts two cells and three texts. It is still one row of two columns, because neither the TAB nor the row end is involved.

Now take a quoted field whose inside is `a`, U+2029, `b`, CR LF, `c`. At present `QuotedLines` gives two lines, the first still holding the separator, and `VisibleLines` gives 2. With the change both functions see three lines. The CR LF still counts as a single break, and the separator adds exactly one.

The edges follow the rule for quoted line breaks. A trailing separator leaves an empty last line, and two separators in a row leave an empty line between them, so blank lines keep their place. In `TakeLiteralLine` the start position may equal the content's size after a trailing separator; the search then finds nothing, `substr` gives an empty view, and the position becomes `kNone`. An empty field still returns no lines from `LinesOf` and has a visible count of 0.

Callers can notice two effects beyond the split itself. A range near the limit on visible lines may now be refused, because its separators produce more texts. A clipboard holding nothing but separators and blanks now has no visible line, so it should be reported as `kNoText`. Both match what the statuses are documented to mean. The header also says an unquoted field is taken literally; I read that as being about its quotes and its extent, and both of those stay as they are.

Tests should pin the unquoted and the quoted example with their lines and counts, and a literal `"` next to a separator in an unquoted field. They should also cover a trailing separator, a field of separators only, and a closing quote followed by U+2028, which must not make the field quoted. A round trip should hold too: once split, the lines no longer contain separators, so writing them with ordinary line breaks and reading them again should probably give the same cell.

@@ -11,12 +11,18 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// Unicode's line and paragraph separators. They break a line inside a cell, quoted or not, but
+// never end a row or a field.
+constexpr std::u16string_view kSeparators = u"\u2028\u2029";
+
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+// What breaks a line in the text of one cell; IsLineEnd alone decides where rows and fields end.
+bool BreaksLine(char16_t c) { return IsLineEnd(c) || kSeparators.find(c) != kNone; }
 bool EndsField(std::u16string_view text, std::size_t pos) {
   return pos >= text.size() || text[pos] == u'\t' || IsLineEnd(text[pos]);
 }
 
-// Steps over the line end at `pos` (CR LF counts as one).
+// Steps over the line end or separator at `pos` (CR LF counts as one).
 std::size_t SkipLineEnd(std::u16string_view text, std::size_t pos) {
   if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') return pos + 2;
   return pos + 1;
@@ -57,16 +63,31 @@
   return {text.substr(pos, end - pos), false, end};
 }
 
+// The line that starts at `from` in an unquoted field's content, which is literal but for the
+// separators that break it. `from` moves to the start of the next line, or to kNone after the
+// last one; a separator at the very end leaves an empty last line, as a quoted line end does.
+std::u16string_view TakeLiteralLine(std::u16string_view content, std::size_t& from) {
+  const std::size_t end = content.find_first_of(kSeparators, from);
+  const std::u16string_view line = content.substr(from, end == kNone ? kNone : end - from);
+  from = end == kNone ? kNone : end + 1;
+  return line;
+}
+
 // How many of the field's lines are visible, without building them: what the limits count.
 std::size_t VisibleLines(const Field& field) {
-  if (!field.quoted) return HasVisibleText(field.content) ? 1 : 0;
+  std::size_t count = 0;
+  if (!field.quoted) {
+    for (std::size_t from = 0; from != kNone;) {
+      count += HasVisibleText(TakeLiteralLine(field.content, from)) ? 1 : 0;
+    }
+    return count;
+  }
   const std::u16string_view inside = field.content;
-  std::size_t count = 0;
   bool visible = false;
   std::size_t pos = 0;
   while (pos < inside.size()) {
     const char16_t c = inside[pos];
-    if (IsLineEnd(c)) {
+    if (BreaksLine(c)) {
       count += visible ? 1 : 0;
       visible = false;
       pos = SkipLineEnd(inside, pos);
@@ -80,7 +101,7 @@
 
 using Lines = std::vector<std::u16string>;
 
-// The lines of a quoted field's inside: `""` is one quote, every line end a break.
+// The lines of a quoted field's inside: `""` is one quote, every line end or separator a break.
 Lines QuotedLines(std::u16string_view inside) {
   Lines lines(1);
   std::size_t pos = 0;
@@ -89,7 +110,7 @@
     if (c == u'"') {
       lines.back().push_back(u'"');
       pos += 2;
-    } else if (IsLineEnd(c)) {
+    } else if (BreaksLine(c)) {
       lines.emplace_back();
       pos = SkipLineEnd(inside, pos);
     } else {
@@ -100,10 +121,19 @@
   return lines;
 }
 
+// The lines of an unquoted field: quotes stay as they are, only a separator is a break.
+Lines LiteralLines(std::u16string_view content) {
+  Lines lines;
+  for (std::size_t from = 0; from != kNone;) {
+    lines.emplace_back(TakeLiteralLine(content, from));
+  }
+  return lines;
+}
+
 // An empty field has no line at all.
 Lines LinesOf(const Field& field) {
   if (field.content.empty()) return {};
-  return field.quoted ? QuotedLines(field.content) : Lines{std::u16string(field.content)};
+  return field.quoted ? QuotedLines(field.content) : LiteralLines(field.content);
 }
 
 // Spaces and control characters: what every code page holds, so a line of them draws nothing
